The scheduler tests judge passes over larger graphs too loosely. After each random-graph pass they count how often every node ran, but they have no account of their own of which node feeds which. Edges they ask for can be refused unnoticed, and random passes only ever see the edges change.

Judge the shape and random-graph passes by the edges the test itself asked for. Also cover random graphs handed out and released step by step from one thread, a node fed several times by the same node, and nodes that come and go between passes. Existing checks must stay.

The weak spot is easiest to see in the thousand-pass test. After each execute call it asserts that every unit's `runs` equals `round`, and nothing else inside the loop looks at the pass. That proves each node ran once per pass, but says nothing about the order. Order is left to `pass.feederNotDone`, which is checked against 0 at the end of the test.

That counter is filled in by the node function, most likely from the input lists the nodes carry in the graph. Those are also the lists a scheduler probably relies on. If an edge went missing from them, the scheduler would hand the follower out too early, and the counter would have no feeder to complain about. The two would agree with each other and both be wrong.

The drawing code makes this worse, because it throws away the answer of `multigraph_connect`. The shape cases do the same. A wrongly refused edge simply yields a sparser graph, and every check still passes. The fixture's `connect` does assert an answer of 0, so the stricter habit already exists and only needs to reach these two places.

I therefore want a record that comes from the test's own requests and is never read back from the graph. A small class, `Wiring`, maps each node to the edges arriving at it, where an edge is its source, its outlet and its inlet. Its `follows` walks the nodes in the order they ran and fails if a node precedes one of its feeders, if a node ran twice, or if the number of distinct nodes differs from the number recorded.

For this the pass has to remember nodes, not just names. `order` is a string of names, and in the thousand-pass test the names repeat after ten nodes, so it cannot identify anything there. I add a vector `ran` beside it, filled under the same lock. A follower should only be handed out after its feeder's function has returned and the node has been released, so the feeder's entry is already in the vector by then.

Take two nodes where the test asks for an edge from the first to the second, and suppose the graph loses that edge. If the second node runs first, both `runs` values are still 1 in round 1, so the present assertion in the loop passes. With the new check, `fed` looks for the first node in an empty `done` set, does not find it, and `follows` reports that the second node ran ahead of a node feeding it. Had the order happened to be right, the pass would be accepted, which is why many passes are still worth having.

A parallel pass shows only the final order, not whether each release gave the right answer. `multigraph_scheduler_release` returns how many nodes became ready, and a random graph can check that number precisely if one thread drives the pass. The helper `drive` does this: it picks at random between taking another node and releasing one it holds, so several nodes are often out together and come back in a different order than they went out.

The expected answer comes from `fedCount`, the number of nodes whose feeders are all released. For a graph where A feeds B and C, and both feed D, it starts at 1. Releasing A raises it to 3, so the release must answer 2. Releasing B leaves it at 3, so the answer is 0, and releasing C raises it to 4, so the answer is 1. Because `done` only grows, a node that is fed stays fed, and the difference between two counts is exactly the number of newly opened nodes.

The danger in driving by hand is a hang. While nodes are out and none is ready, an acquire probably waits for another worker, and here there is no other worker. `drive` therefore acquires only when its own count says something is ready, and otherwise releases a node it holds. Since the drawn graphs have no cycle, one of the two is always possible until every node is done. At the end it expects `readycount` to be -1 and an acquire to answer null, and then completes the pass so that the same scheduler can start the next one.

Several edges between the same pair deserve a fixed case as well as random ones. In the new test A reaches B through four edges, one for each combination of two outlets and two inlets, and C, itself fed by A, also feeds B. Releasing A must answer 1, for C alone, because B still waits for its fifth edge. Releasing C must then answer 1 for B. A scheduler that counted a feeder once and edges separately, or announced B once per edge, would fail here.

Changing the node set is a different kind of edit from redrawing edges, and the thousand-pass test keeps its nodes throughout. The new test removes one node and adds one after every pass, then draws a few edges, all on one scheduler and one iterator. New nodes go to the end of the vector and removal keeps the order of the rest, so edges from a lower to a higher index can never close a cycle, even together with edges from earlier rounds. The record forgets a node before `multinode_free` runs, because a later node may be given the same address.

Drawing moves into one helper, since three tests need it. A random draw can repeat an edge exactly, with the same outlet and inlet. I do not know for certain what `multigraph_connect` answers then, so the helper insists on 0 only for an edge that is new to the record. A repeat changes nothing about who feeds whom, so the record is right either way. Skipping repeats would be simpler, but it would take a situation away from the thousand-pass test that it covers today.

One difference follows in that test: later drawings currently always go from outlet 0 to inlet 1, while the shared helper picks both at random, as the first drawing already does. This widens what the later passes meet. The run counts stay asserted exactly as they are, and so does the final comparison of `feederNotDone`. That counter remains useful, because it looks at feeders while the workers are running, whereas `follows` judges afterwards.

I considered comparing the run order with the graph's own edge list, which would need no extra class. It would bring back the very dependence I want to be rid of. The cost of the record is small: at 60 nodes and at most 150 edges, checking one pass is a short loop over sets. The fixture's `connect` gains an outlet and an inlet that default to 0, so its present calls mean what they meant. `nameOf` moves out of the fixture so that the record can use it in its failure messages. The header for the standard algorithms becomes an explicit include too, since `std::min` and `std::max` are already called.

@@ -1,9 +1,14 @@
-/* Scheduled passes: the order nodes are handed out in, the parallel iterator, passes after
-   edits, and many passes over random graphs on every processor. */
+/* Scheduled passes: the order nodes are handed out in, passes driven by hand, the parallel
+   iterator, passes after edits, and many passes over random graphs on every processor. */
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <random>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "object/objects.h"
@@ -30,9 +35,11 @@
     // not at feederNotDone.
     long number = 0;
     std::atomic<long> feederNotDone{0};
-    // Guards order, which several workers append to.
+    // Guards order and ran, which several workers append to.
     std::mutex lock;
     std::string order;
+    // The same order as nodes, for graphs whose names repeat.
+    std::vector<t_multinode *> ran;
 };
 
 // Runs on the workers, once for each node handed out. It first looks at the source of each
@@ -55,7 +62,66 @@
     // Locked only for the append, so the feeder checks of different nodes can overlap.
     std::lock_guard<std::mutex> guard(pass->lock);
     pass->order += unit->name;
-}
+    pass->ran.push_back(node);
+}
+
+std::string nameOf(t_multinode *n) { return n ? static_cast<Unit *>(n->data)->name : "-"; }
+
+/* The test's own account of which node feeds which. It is kept from what the test asks for and
+   never read from the graph, so a pass is judged without the lists the scheduler works on. */
+class Wiring {
+public:
+    void add(t_multinode *n) { feeders_.try_emplace(n); }
+    // Answers false when exactly this edge is recorded already.
+    bool join(t_multinode *from, long outlet, t_multinode *to, long inlet)
+    {
+        return feeders_[to].emplace(from, outlet, inlet).second;
+    }
+    // Forgets the node and the edges on either side of it.
+    void drop(t_multinode *gone)
+    {
+        feeders_.erase(gone);
+        for (auto &entry : feeders_)
+            std::erase_if(entry.second, [gone](const Edge &e) { return std::get<0>(e) == gone; });
+    }
+    void dropEdges()
+    {
+        for (auto &entry : feeders_)
+            entry.second.clear();
+    }
+    size_t size() const { return feeders_.size(); }
+    // Whether every feeder of n is in done.
+    bool fed(t_multinode *n, const std::set<t_multinode *> &done) const
+    {
+        const std::set<Edge> &edges = feeders_.at(n);
+        return std::all_of(edges.begin(), edges.end(),
+                           [&done](const Edge &e) { return done.count(std::get<0>(e)) > 0; });
+    }
+    // How many nodes have all their feeders in done, those in done themselves included.
+    long fedCount(const std::set<t_multinode *> &done) const
+    {
+        return static_cast<long>(std::count_if(feeders_.begin(), feeders_.end(),
+                                               [&](const auto &entry) { return fed(entry.first, done); }));
+    }
+    // Whether ran holds every node once, and none ahead of a node that feeds it.
+    ::testing::AssertionResult follows(const std::vector<t_multinode *> &ran) const
+    {
+        std::set<t_multinode *> done;
+        for (t_multinode *n : ran) {
+            if (!fed(n, done))
+                return ::testing::AssertionFailure() << nameOf(n) << " ran ahead of a node feeding it";
+            if (!done.insert(n).second)
+                return ::testing::AssertionFailure() << nameOf(n) << " ran twice";
+        }
+        if (done.size() != size())
+            return ::testing::AssertionFailure() << done.size() << " of " << size() << " nodes ran";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    using Edge = std::tuple<t_multinode *, long, long>; // source, outlet, inlet
+    std::map<t_multinode *, std::set<Edge>> feeders_;
+};
 
 class Scheduler : public TasksTest {
 protected:
@@ -80,13 +146,74 @@
         units.push_back(unit);
         t_multinode *n = multinode_new(2, 2, unit, MULTIGRAPH_DATA_NOT_OWNED);
         multigraph_add(graph, n);
+        wiring.add(n);
         return n;
     }
     // A failed ASSERT leaves only this helper; the test is marked as failed but carries on.
-    void connect(t_multinode *a, t_multinode *b) { ASSERT_EQ(multigraph_connect(graph, a, 0, b, 0, nullptr, 0), 0); }
-    static std::string nameOf(t_multinode *n) { return n ? static_cast<Unit *>(n->data)->name : "-"; }
+    void connect(t_multinode *a, t_multinode *b, long outlet = 0, long inlet = 0)
+    {
+        ASSERT_EQ(multigraph_connect(graph, a, outlet, b, inlet, nullptr, 0), 0);
+        wiring.join(a, outlet, b, inlet);
+    }
+    // Edges run from the lower index to the higher one, so no draw can close a cycle. Equal picks
+    // are skipped, which leaves at most count edges.
+    void draw(std::mt19937 &random, const std::vector<t_multinode *> &among, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            size_t from = random() % among.size(), to = random() % among.size();
+            long outlet = static_cast<long>(random() % 2), inlet = static_cast<long>(random() % 2);
+            if (from == to)
+                continue;
+            t_multinode *a = among[std::min(from, to)], *b = among[std::max(from, to)];
+            // An exact repeat changes nothing about who feeds whom, so its answer is left open.
+            bool fresh = wiring.join(a, outlet, b, inlet);
+            long answer = multigraph_connect(graph, a, outlet, b, inlet, nullptr, 0);
+            EXPECT_TRUE(answer == 0 || !fresh) << nameOf(a) << " to " << nameOf(b);
+        }
+    }
+    // Takes off the edges and keeps the nodes; among has to name all nodes of the graph.
+    void undraw(const std::vector<t_multinode *> &among)
+    {
+        for (t_multinode *n : among)
+            multigraph_disconnectnode(graph, n);
+        wiring.dropEdges();
+    }
+    // Runs one whole pass from this thread alone, taking and releasing nodes in a random mix, and
+    // compares each answer of the scheduler with the wiring.
+    void drive(t_multigraph_scheduler *s, std::mt19937 &random)
+    {
+        std::set<t_multinode *> seen, done;
+        std::vector<t_multinode *> out;
+        long ready = wiring.fedCount(done);
+        ASSERT_EQ(s->readycount, ready);
+        while (done.size() < wiring.size()) {
+            // Never acquires with nothing ready: no other thread could end the wait.
+            if (ready > 0 && (out.empty() || random() % 2 == 0)) {
+                t_multinode *n = multigraph_scheduler_acquire(s);
+                ASSERT_NE(n, nullptr);
+                ASSERT_TRUE(seen.insert(n).second) << nameOf(n) << " handed out twice";
+                ASSERT_TRUE(wiring.fed(n, done)) << nameOf(n) << " handed out too early";
+                out.push_back(n);
+                --ready;
+            } else {
+                std::swap(out[random() % out.size()], out.back());
+                t_multinode *n = out.back();
+                out.pop_back();
+                long before = wiring.fedCount(done);
+                done.insert(n);
+                long opened = wiring.fedCount(done) - before;
+                ASSERT_EQ(multigraph_scheduler_release(s, n), opened) << nameOf(n);
+                ready += opened;
+            }
+        }
+        EXPECT_EQ(s->readycount, -1);
+        EXPECT_EQ(multigraph_scheduler_acquire(s), nullptr);
+        multigraph_scheduler_complete(s);
+    }
 
     t_multigraph *graph = nullptr;
+    // Knows the nodes and edges made through the helpers above, not those a test makes itself.
+    Wiring wiring;
     std::vector<Unit *> units;
 };
 
@@ -127,6 +254,48 @@
     multigraph_scheduler_free(s);
 }
 
+TEST_F(Scheduler, ANodeFedSeveralTimesByOneNodeBecomesReadyOnce)
+{
+    t_multinode *a = node("A"), *b = node("B"), *c = node("C");
+    for (long outlet = 0; outlet < 2; ++outlet) {
+        connect(a, b, outlet, 0);
+        connect(a, b, outlet, 1);
+    }
+    connect(a, c);
+    connect(c, b);
+    t_multigraph_scheduler *s = multigraph_scheduler_new(graph);
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(multigraph_scheduler_acquire(s), a);
+        // Four of B's five edges are done with A, but the one from C is still open.
+        EXPECT_EQ(multigraph_scheduler_release(s, a), 1);
+        EXPECT_FALSE(multigraph_scheduler_acquire_fn(b));
+        EXPECT_EQ(multigraph_scheduler_acquire(s), c);
+        EXPECT_EQ(multigraph_scheduler_release(s, c), 1);
+        EXPECT_EQ(multigraph_scheduler_acquire(s), b);
+        EXPECT_EQ(multigraph_scheduler_release(s, b), 0);
+        EXPECT_EQ(s->readycount, -1);
+        multigraph_scheduler_complete(s);
+    }
+    multigraph_scheduler_free(s);
+}
+
+TEST_F(Scheduler, RandomGraphsDrivenByHandOpenTheNodesTheirEdgesSay)
+{
+    std::mt19937 random(30);
+    std::vector<t_multinode *> made;
+    for (int i = 0; i < 30; ++i)
+        made.push_back(node(std::to_string(i)));
+    for (int drawing = 0; drawing < 50; ++drawing) {
+        draw(random, made, 60);
+        t_multigraph_scheduler *s = multigraph_scheduler_new(graph);
+        // Each pass mixes taking and releasing differently over the same edges.
+        for (int pass = 0; pass < 3; ++pass)
+            ASSERT_NO_FATAL_FAILURE(drive(s, random)) << "drawing " << drawing << ", pass " << pass;
+        multigraph_scheduler_free(s);
+        undraw(made);
+    }
+}
+
 TEST_F(Scheduler, EachIteratorCallRunsEveryNodeOnceAfterItsFeeders)
 {
     struct Case {
@@ -139,6 +308,7 @@
         {"diamond", 4, {{0, 1}, {0, 2}, {1, 3}, {2, 3}}},
         {"two chains", 6, {{0, 1}, {1, 2}, {3, 4}, {4, 5}}},
         {"wide", 8, {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 7}}},
+        {"funnel", 8, {{0, 7}, {1, 7}, {2, 7}, {3, 7}, {4, 7}, {5, 7}, {6, 7}}},
     };
     for (const Case &c : cases) {
         t_multigraph *g = multigraph_new(nullptr, 0);
@@ -146,12 +316,18 @@
         // and the nodes keep their addresses.
         std::vector<Unit> shapeUnits(static_cast<size_t>(c.nodes));
         std::vector<t_multinode *> made;
+        Wiring drawn;
         for (int i = 0; i < c.nodes; ++i) {
+            shapeUnits[static_cast<size_t>(i)].name = std::to_string(i);
             made.push_back(multinode_new(1, 1, &shapeUnits[static_cast<size_t>(i)], MULTIGRAPH_DATA_NOT_OWNED));
             multigraph_add(g, made.back());
-        }
-        for (auto [from, to] : c.edges)
-            multigraph_connect(g, made[static_cast<size_t>(from)], 0, made[static_cast<size_t>(to)], 0, nullptr, 0);
+            drawn.add(made.back());
+        }
+        for (auto [from, to] : c.edges) {
+            t_multinode *a = made[static_cast<size_t>(from)], *b = made[static_cast<size_t>(to)];
+            EXPECT_EQ(multigraph_connect(g, a, 0, b, 0, nullptr, 0), 0) << c.shape;
+            drawn.join(a, 0, b, 0);
+        }
         t_multigraph_scheduler *s = multigraph_scheduler_new(g);
         Pass pass;
         t_multigraph_parallel_iterator *it = multigraph_parallel_iterator_new(s, &pass, &runUnit, 4, 0);
@@ -160,7 +336,9 @@
         // look done.
         for (long round = 1; round <= 3; ++round) {
             pass.number = round;
+            pass.ran.clear();
             ASSERT_EQ(multigraph_parallel_iterator_execute(it), 0) << c.shape;
+            EXPECT_TRUE(drawn.follows(pass.ran)) << c.shape;
             // Runs add up over the rounds, so equality with the round number means exactly one run
             // in each.
             for (Unit &u : shapeUnits)
@@ -238,6 +416,36 @@
     // this edge.
     multinode_disconnect(c, 1, b, 1);
     multiedge_free(edge);
+    multigraph_parallel_iterator_free(it);
+    multigraph_scheduler_free(s);
+}
+
+TEST_F(Scheduler, PassesFollowNodesThatComeAndGo)
+{
+    std::mt19937 random(20);
+    std::vector<t_multinode *> made;
+    for (int i = 0; i < 20; ++i)
+        made.push_back(node(std::to_string(i)));
+    draw(random, made, 40);
+    t_multigraph_scheduler *s = multigraph_scheduler_new(graph);
+    Pass pass;
+    t_multigraph_parallel_iterator *it = multigraph_parallel_iterator_new(s, &pass, &runUnit, 4, 0);
+    ASSERT_NE(it, nullptr);
+    for (long round = 1; round <= 200; ++round) {
+        pass.number = round;
+        pass.ran.clear();
+        ASSERT_EQ(multigraph_parallel_iterator_execute(it), 0);
+        ASSERT_TRUE(wiring.follows(pass.ran)) << "round " << round;
+        // The wiring forgets the node first, since a later one may get the same address.
+        size_t leaving = random() % made.size();
+        wiring.drop(made[leaving]);
+        multinode_free(made[leaving]);
+        made.erase(made.begin() + static_cast<long>(leaving));
+        // The newcomer goes last, so the edges drawn so far still run from lower to higher.
+        made.push_back(node(std::to_string(19 + round)));
+        draw(random, made, 4);
+    }
+    EXPECT_EQ(pass.feederNotDone.load(), 0);
     multigraph_parallel_iterator_free(it);
     multigraph_scheduler_free(s);
 }
@@ -293,14 +501,7 @@
     // Names repeat after ten nodes and serve only the failure messages.
     for (int i = 0; i < nodes; ++i)
         made.push_back(node(std::string(1, static_cast<char>('0' + i % 10))));
-    for (int i = 0; i < 150; ++i) {
-        size_t from = random() % nodes, to = random() % nodes;
-        // Edges run from the lower index to the higher one, so no draw can close a cycle. Equal
-        // picks are skipped, which leaves at most 150 edges.
-        if (from != to)
-            multigraph_connect(graph, made[std::min(from, to)], static_cast<long>(random() % 2), made[std::max(from, to)],
-                               static_cast<long>(random() % 2), nullptr, 0);
-    }
+    draw(random, made, 150);
     t_multigraph_scheduler *s = multigraph_scheduler_new(graph);
     Pass pass;
     t_multigraph_parallel_iterator *it = multigraph_parallel_iterator_new(s, &pass, &runUnit, 0, 0);
@@ -308,21 +509,18 @@
     ASSERT_EQ(it->task->workercount, sysparallel_processorcount());
     for (long round = 1; round <= 1000; ++round) {
         pass.number = round;
+        pass.ran.clear();
         ASSERT_EQ(multigraph_parallel_iterator_execute(it), 0);
         for (Unit *u : units)
             ASSERT_EQ(u->runs.load(), round) << u->name;
+        ASSERT_TRUE(wiring.follows(pass.ran)) << "round " << round;
         /* Every tenth pass on a freshly drawn graph. */
         if (round % 10 == 0) {
             // Removes the edges but keeps the nodes, so the run counters go on. The edits fall
             // between two passes, when no node is running. The 1000 passes thus cover 100 drawings
             // of ten passes each.
-            for (t_multinode *n : made)
-                multigraph_disconnectnode(graph, n);
-            for (int i = 0; i < 150; ++i) {
-                size_t from = random() % nodes, to = random() % nodes;
-                if (from != to)
-                    multigraph_connect(graph, made[std::min(from, to)], 0, made[std::max(from, to)], 1, nullptr, 0);
-            }
+            undraw(made);
+            draw(random, made, 150);
         }
     }
     // Checked once at the end, because the counter adds up over all passes.
